The synthesizer timing tests render one period length, and each engine they set up is given a single note. Two things the synthesizer promises therefore go unchecked: that the delay after a key is the length of the period being rendered, whatever that length is, and that messages keep the order they were sent in when their stamps disagree with it.

Please cover both through the engine, including a message that is held for the next period with a note behind it. The cycle placement table should also check more combinations of a message's due frame and the message ahead of it.

The helper `Onset` allocates buffers of `PeriodFrames`, renders that many frames and scans the same number. A test built on it therefore cannot ask what happens in a shorter or longer period. That matters because `Render` takes its frame count as an argument, and a sink may well ask for different lengths. The promise is that a message lands at the frame of its stamp one period later, where the period is the one being rendered.

If the engine measured the delay with a fixed 1024 frames, a test that renders only 1024 frames could not tell. Take a note stamped 40 frames into a period, with a 2048-frame period rendered after it. Its stamp is `due + Frames(40 - 2048)`, so it belongs at frame 40. A fixed delay of 1024 would give 40 - 2048 + 1024, which is -984, and the note would play at frame 0 as a late one. With offset 1500 the gap is much larger: the same mistake gives frame 476 instead of 1500.

I give `Onset` a second parameter, `frames`, which defaults to `PeriodFrames`. Calls that pass just a stamp then render and scan exactly what they do now. The alternative is a second helper for other lengths, but it would repeat the threshold and the scan, and the two copies could drift apart. The comment above the helper names `PeriodFrames` as the length, so it has to name `frames` instead.

For the lengths I choose 768 and 2048, one on each side of 1024. The samples take a while to rise above the threshold, so a very short period might end before the note becomes audible, and `Onset` would return -1. With 768 frames I stay at offsets 40 and 300, which should leave enough room after the onset. With 2048 frames I use 40 and 1500, and 1500 is a place that the default length cannot reach at all. The expected value is still a difference from `attack`, with the tolerance of `Block - 1` that the timing checks already use.

The second gap is order. `PlaceInCycle` takes a `floor`, the frame of the message placed ahead, and returns the larger of `due` and `floor`. The table has one row with a floor above zero, where 40 against 60 gives 60. It does not combine a late message with a floor, and it has no row where the message is due exactly at the floor or after it. It also lacks the case where a message due after the cycle follows one already placed in it.

The new rows fill those combinations. A due frame of -500 with floor 60 gives 60 and not 0, because being late does not let a message pass the one ahead. A due frame of 60 with floor 60 stays at 60, and 100 with floor 60 keeps its own frame, 100. A due frame of 40 with floor 255 gives 255, the last frame of the 256-frame cycle. A due frame of 256 with floor 60 gives nothing, since the comparison with the cycle's length comes before the floor is considered.

The table checks the arithmetic, but the engine still has to hand the right floor on and keep its queue in order. To see that through sound I need two messages where just one is audible, because the onset of a second note would be hidden by the first. A sustain controller with value 0 suits this: it makes no sound, and `Take` sends it on to rendering like any message other than a program change. I avoid a program change as the silent message, since it can wait for rendering, and these tests take and render on one thread.

In the first order test the controller is due at frame 500 and the note behind it is stamped for frame 100. The note must start at 500. An engine that ignored the order and went by the stamp alone would put it 400 frames earlier, far outside the tolerance of 63 frames.

In the second test the controller is due 300 frames into the next period, while the note behind it is stamped for frame 100 of the current one. The engine has to hold the controller back, and the note must not overtake it. The current period is therefore silent, and `Onset` returns -1. One period later the controller falls at frame 300. The note's own place is by then 100 - 1024, or -924, so it is late and takes the floor, which is 300. Checking both periods matters, because the second check alone would not say clearly that the note had sounded too early.

These expectations rest on the engine placing messages through `PlaceInCycle` and computing the place from the frame count passed to `Render`. Its declared interface and comments say as much, so I expect the cases to hold with the engine as it stands. Each case calls `SetUp` again after measuring `attack`, so that no earlier note is still sounding when the onset is measured.

@@ -25,8 +25,13 @@
         {"on time", 100, 0, 100},
         {"late: at once", -500, 0, 0},
         {"before the message ahead of it: right after it", 40, 60, 60},
+        {"late, behind another message: right after it", -500, 60, 60},
+        {"at the frame of the message ahead of it", 60, 60, 60},
+        {"after the message ahead of it: at its own frame", 100, 60, 100},
+        {"behind a message at the cycle's last frame", 40, 255, 255},
         {"the cycle's last frame", 255, 0, 255},
         {"after the cycle: the next one", 256, 0, std::nullopt},
+        {"after the cycle, behind another message: the next one", 256, 60, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,14 +62,14 @@
         ASSERT_TRUE(engine->LoadSoundFont(soundFont));
     }
 
-    // The first frame of a period of PeriodFrames that sounds; -1 for none.
+    // The first frame of a period of `frames` that sounds; -1 for none.
     // A note's samples take a while to rise above -60 dB: only differences
     // between onsets tell where notes were placed.
-    int Onset(Stamp due)
+    int Onset(Stamp due, int frames = PeriodFrames)
     {
-        std::vector<float> left(PeriodFrames), right(PeriodFrames);
-        engine->Render(left.data(), right.data(), PeriodFrames, due);
-        for (int i = 0; i < PeriodFrames; ++i) {
+        std::vector<float> left(frames), right(frames);
+        engine->Render(left.data(), right.data(), frames, due);
+        for (int i = 0; i < frames; ++i) {
             if (std::fabs(left[i]) > 1e-3f || std::fabs(right[i]) > 1e-3f)
                 return i;
         }
@@ -98,6 +103,21 @@
     }
 }
 
+// The delay is the length of the period being rendered, not a fixed one.
+TEST_F(SynthTiming, TheDelayIsThePeriodRenderedWhateverItsLength)
+{
+    const int attack = Attack();
+    struct Case {
+        int frames, offset;
+    };
+    for (const Case& c : {Case{768, 40}, Case{768, 300}, Case{2048, 40}, Case{2048, 1500}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.offset << " of " << c.frames);
+        SetUp();
+        ASSERT_TRUE(engine->Take({midi::NoteOn, 60, 110, due + Frames(c.offset - c.frames)}));
+        EXPECT_NEAR(Onset(due, c.frames) - attack, c.offset, Block - 1);
+    }
+}
+
 TEST_F(SynthTiming, ANoteDueInALaterPeriodWaitsForItAndALateOneSoundsAtOnce)
 {
     const int attack = Attack();
@@ -112,5 +132,26 @@
     EXPECT_EQ(Onset(due), attack) << "a message that comes late plays at the first frame";
 }
 
+// Messages keep the order they were sent in, whatever their stamps. The
+// message ahead is a pedal already up: it makes no sound of its own.
+TEST_F(SynthTiming, ANoteStampedBeforeTheMessageAheadOfItStartsRightAfterIt)
+{
+    const int attack = Attack();
+    SetUp();
+    ASSERT_TRUE(engine->Take({midi::ControlChange, midi::SustainController, 0, due + Frames(500 - PeriodFrames)}));
+    ASSERT_TRUE(engine->Take({midi::NoteOn, 60, 110, due + Frames(100 - PeriodFrames)}));
+    EXPECT_NEAR(Onset(due) - attack, 500, Block - 1);
+}
+
+TEST_F(SynthTiming, ANoteBehindAMessageHeldForTheNextPeriodWaitsWithIt)
+{
+    const int attack = Attack();
+    SetUp();
+    ASSERT_TRUE(engine->Take({midi::ControlChange, midi::SustainController, 0, due + Frames(300)}));
+    ASSERT_TRUE(engine->Take({midi::NoteOn, 60, 110, due + Frames(100 - PeriodFrames)}));
+    EXPECT_EQ(Onset(due), -1) << "overtook the message ahead of it";
+    EXPECT_NEAR(Onset(due + Frames(PeriodFrames)) - attack, 300, Block - 1);
+}
+
 }  // namespace
 }  // namespace klavion::test
